The look-up tests fill the address list with last names alone, so searching is never checked when the list is ordered by company. A user of that order expects typed text to match the company that leads the row, not the person's name. Cover this order: the rows' shown texts, prefix searches that hit and miss, and typing into the look-up field, including a refused character.

The fixture's Fill takes plain strings and calls Add with {last, "", ""}, so every row it makes has an empty first name and an empty company. The list's m_nListBy starts at 1, which is the last-name order. With such rows the leading field of the shown name is always the last name, and a search that wrongly matched last names while the list is ordered by company would go unnoticed by the look-up tests.

I want rows where the company and the last name give different answers. Widening Fill itself is awkward, because it takes a list of const char* and its callers pass bare strings. An overload of the same name taking a list of Name is worse: a call with an empty braced list would fit both parameter types equally well and become ambiguous. A separate helper, FillByCompany, leaves the existing calls alone and says in its name which order it sets up.

The helper sets the order in two places, table.SetListBy(0) and list.m_nListBy = 0. The table and the list each hold their own copy of this setting, and which one the fill consults still has to be checked in the list's source. Keeping both equal makes the test independent of that, and it is also the consistent state a program should be in. For the same reason I append the rows already in company order and give every one a company. The fill probably sorts, but the expected positions are the same if it keeps the table's order, and no row depends on where an empty company is placed.

Take the record {"Smith", "Ann", "Acme"}. Fill can only produce a row for "Smith" with no company, so a search for "smith" finds it. Under FillByCompany the row reads "Acme, Smith", so "acme" gives row 0 and "smith" gives -1, since no shown name begins with it. Likewise "b" gives row 1, the first of the two "Bakery" rows, while "bakery, d" reaches past the company into the last name and gives row 2. The search "adams" gives -1, although a person of that name stands in row 3 behind "Workshop".

The test should pin down three things together: the text of each row through GetRowText, the rows found by FindPrefix, and the field's reaction to typing. Checking the texts first makes a later failure easier to read, because it separates a wrong name from a wrong search. For typing, "s" must be refused with one beep and leave the field empty, although it begins Smith's last name. After that "ba" must be accepted and select row 1 without a second beep. I do not check the selection right after the refused "s", because the look-up's contract promises a refusal and a beep there and says nothing about the selection before any match.

@@ -195,6 +195,14 @@
   }
   void Fill(std::initializer_list<const char*> names) {
     for (const char* last : names) Add(table, {last, "", ""});
+    list.FillAddresses(&table, 16);
+  }
+  // Whole names in the company order. The table and the list each keep the order, so both are set.
+  // The names are to be given in company order, each with a company.
+  void FillByCompany(std::initializer_list<Name> names) {
+    table.SetListBy(0);
+    list.m_nListBy = 0;
+    for (const Name& name : names) Add(table, name);
     list.FillAddresses(&table, 16);
   }
   // Declared first so that the locale is in force while the table, the list and the field are
@@ -261,6 +269,35 @@
   } cases[] = {{"b", 0},    {"bel", 1}, {"bell", 1}, {"bella", 3}, {"c", 4},
                {"cole", 4}, {"d", 7},   {"a", -1},   {"e", -1},    {"bellz", -1}};
   for (const auto& c : cases) EXPECT_EQ(list.FindPrefix(QString::fromLatin1(c.prefix)), c.row) << c.prefix;
+}
+
+// With the company in front, a search goes by the company and reaches the last name only behind it:
+// "smith" and "adams" are names in the list, yet no row begins with them.
+TEST_F(LookUp, CompanyOrderIsSearchedByCompany) {
+  FillByCompany({{"Smith", "Ann", "Acme"},
+                 {"Cole", "Eve", "Bakery"},
+                 {"Dunn", "Bo", "Bakery"},
+                 {"Adams", "Kim", "Workshop"}});
+  ASSERT_EQ(list.GetCount(), 4);
+  const char* const shown[] = {"Acme, Smith", "Bakery, Cole", "Bakery, Dunn", "Workshop, Adams"};
+  for (int row = 0; row < 4; ++row) {
+    QString text;
+    list.GetRowText(row, text);
+    EXPECT_EQ(text, QString::fromLatin1(shown[row])) << row;
+  }
+  const struct {
+    const char* prefix;
+    int row;
+  } cases[] = {{"acme", 0}, {"b", 1}, {"bakery, d", 2}, {"w", 3}, {"smith", -1}, {"adams", -1}};
+  for (const auto& c : cases) EXPECT_EQ(list.FindPrefix(QString::fromLatin1(c.prefix)), c.row) << c.prefix;
+  testsupport::MessageBoxScript boxes;
+  QTest::keyClicks(&lookup, QStringLiteral("s"));
+  EXPECT_EQ(lookup.GetWindowText(), QString()) << "Smith does not lead a row";
+  EXPECT_EQ(boxes.beeps().size(), 1u);
+  QTest::keyClicks(&lookup, QStringLiteral("ba"));
+  EXPECT_EQ(lookup.GetWindowText(), QStringLiteral("ba"));
+  EXPECT_EQ(list.GetCurSel(), 1) << "the first Bakery row";
+  EXPECT_EQ(boxes.beeps().size(), 1u);
 }
 
 TEST_F(LookUp, TheIconStripOpensTheNoteOfItsRow) {
